The batch export tests repeat the same preparation around every run: build the options, point them at an output folder, put the scratch folder in front of each route file name, and pass a null progress bar. The page callback also fills one shared result object field by field, so a reader has to track its state to see which outcome is returned. Please simplify this, so that a test shows just the files, options and callback that matter to it, and each outcome of the callback is evident where it is returned. The runs, their inputs and the checks must stay the same.

The three tests differ in which route files they run, which folder the pictures go into and which callback draws the pages. The code around each call to `Spust` hides those differences. Every test declares a `TVolbyHromadnehoExportu`, assigns `Vystup` from the scratch folder `d`, prefixes each file name with `d /` and ends the call with `nullptr` for the progress bar. The first test also has its own loop that turns `p.soubory` into a vector of paths, which the other two spell out by hand.

The callback made by `Kreslic()` has a related problem. It declares a `TVysledekStranky s` before drawing, and three paths then share it. The branch for a page that is not drawn sets two fields and returns. The branch for a failed save sets two fields but falls through to the final `return s`. As a result, the last line returns either a success or a failure, although the comment above it speaks only of a saved picture. Nothing is wrong in the result, but the comment describes just one of the two cases that reach that line.

I solve the first part with two small fixture members. `VolbyDo` takes a folder name and returns otherwise default options whose `Vystup` is that folder inside `d`. `Preved` takes the exporter, the file names, the options and the callback, joins each name with `d` and calls `Spust` with no progress bar. Both belong in the fixture because they need `d`, and the path loop of the first test moves into `Preved` almost unchanged.

I considered letting `Preved` create the exporter as well, which would shorten the calls further. That does not fit the third test, which deliberately uses one exporter for a second run after a stopped one, to show that the result carries nothing over. The first test needs the opposite, a new exporter for each case. Whether an exporter is fresh or reused is therefore part of what a test says, so the exporter stays a visible local variable and is passed in by reference.

I also considered taking only the folder name in `Preved` and building the options inside. The second test rules that out, because it switches on `Profil`, `Mapa` and `MapaAProfil` and turns `Jpeg` off. With a separate `VolbyDo`, that test starts from the options for "Obr" and then changes the fields it cares about, while the other tests pass `VolbyDo("Obr")` or `VolbyDo("neni")` straight into the call. The callback stays a parameter for a similar reason: the last run uses its own lambda, which reports `Nenakresleno` for every page, instead of `Kreslic()`.

In the callback I return a complete `TVysledekStranky` at each exit. The braced form with a state and a message is already how the lambda of the third test builds its result, so it is no new idiom here. The successful exit must be written `TVysledekStranky{}` and not a bare `{}`, because the lambda has no declared return type and all its returns have to deduce the same one. The comment about the result "as constructed" stays and now describes the only case that reaches that line.

Take the second test as an example. At present it passes `{d / "neni.t", d / "A.t", d / "D.t", d / "B.t"}`, which gives `Spust` four paths inside the scratch folder. Under the new lines it passes the four plain names, and `Preved` appends `d / "neni.t"`, `d / "A.t"`, `d / "D.t"` and `d / "B.t"` in that order. `Spust` receives the same vector, so the expected 2 converted files, and the skipping of the missing file, rest on the same input as before.

For the callback, take a save that fails, as in the run into "neni". Today `u.Ok` is false, `s.Stav` becomes `Nezapsano`, `s.Zprava` takes `u.Chyba`, and the shared `s` is returned at the end. With the new lines, the same condition returns a result with `Nezapsano` and `u.Chyba` at once. When `u.Ok` is true, today's `s` is returned untouched, and the new code returns a default-constructed value, which has the same state and an empty message.

One detail in the third test deserves care. Its two runs share a single `volby` today, and before the second run `Vystup` is switched from "neni" to "Obr". With `VolbyDo`, each run gets its own options. `Vystup` is the only field set at either call, so the remaining fields hold their defaults in both runs, just as they do now. The callback type is `TExportStranky`, and the plain lambda still converts to it when it is handed to `Preved`.

No new case is needed, since the aim is to say the same thing with less code. The existing checks are what must hold: the counters, the stop in the missing folder, and the 2 pages not drawn in the last run. I leave each of them as it stands, so a mistake in joining the paths or in a callback result should show up there.

@@ -68,23 +68,37 @@
             v.SirkaMapyProfilu = v.VyskaMapyProfilu = 300;
             v.SirkaMapy = v.VyskaMapy = v.TloustkaMapyProfilu = 150;
             QImage o;
-            TVysledekStranky s;
-            if (const TDuvodObrazku dv = VykresliStrankuObrazku(stranka, o, v, z); dv != TDuvodObrazku::Nakresleno) {
-                s.Stav = TVysledekStranky::Nenakresleno;
-                s.Zprava = std::string(IdZpravyObrazku(dv));
-                return s;
-            }
+            if (const TDuvodObrazku dv = VykresliStrankuObrazku(stranka, o, v, z); dv != TDuvodObrazku::Nakresleno)
+                return TVysledekStranky{TVysledekStranky::Nenakresleno, std::string(IdZpravyObrazku(dv))};
             // The path is the only hint of the format passed here, so the ".bmp" names of the
             // second test have to be enough to give BMP data.
             const TUlozeniObrazku u = UlozObrazek(o, soubor, 80);
-            if (!u.Ok) {
-                s.Stav = TVysledekStranky::Nezapsano;
-                s.Zprava = u.Chyba;
-            }
+            if (!u.Ok)
+                return TVysledekStranky{TVysledekStranky::Nezapsano, u.Chyba};
             // A saved picture returns the result as constructed, so the default Stav has to be the
             // one Spust counts in Obrazku.
-            return s;
+            return TVysledekStranky{};
         };
+    }
+
+    // The default options with the pictures going into the folder of this name in the scratch
+    // folder. The folder is not made here.
+    TVolbyHromadnehoExportu VolbyDo(const std::string& slozka) const
+    {
+        TVolbyHromadnehoExportu volby;
+        volby.Vystup = d / slozka;
+        return volby;
+    }
+
+    // Runs the exporter over the route files of these names in the scratch folder, without a
+    // progress bar. The exporter comes from the test, which decides whether it is a fresh one.
+    TVysledekHromadnehoExportu Preved(THromadnyExport& e, const std::vector<std::string>& soubory,
+                                      const TVolbyHromadnehoExportu& volby, const TExportStranky& exportuj) const
+    {
+        std::vector<fs::path> cesty;
+        for (const std::string& s : soubory)
+            cesty.push_back(d / s);
+        return e.Spust(cesty, volby, exportuj, nullptr);
     }
 
     testsupport::DocasneNastaveni registr;
@@ -113,12 +127,7 @@
     // and lower the next count.
     for (const auto& p : pripady) {
         THromadnyExport e(mapy);
-        std::vector<fs::path> soubory;
-        for (const std::string& s : p.soubory)
-            soubory.push_back(d / s);
-        TVolbyHromadnehoExportu volby;
-        volby.Vystup = d / "Obr";
-        const TVysledekHromadnehoExportu r = e.Spust(soubory, volby, Kreslic(), nullptr);
+        const TVysledekHromadnehoExportu r = Preved(e, p.soubory, VolbyDo("Obr"), Kreslic());
         EXPECT_EQ(r.NacteniOblasti, p.nacteni) << p.soubory.size();
         EXPECT_EQ(r.Souboru, int(p.soubory.size()));
         // Pictures are counted as they are saved, not as distinct files: A, B, A gives 3 although
@@ -134,15 +143,13 @@
 TEST_F(HromadnyExport, OutputsGoIntoTheFolderInOrderAndSkipsAreCountedWithTheirReasons)
 {
     THromadnyExport e(mapy);
-    TVolbyHromadnehoExportu volby;
     // Typed without a final separator the folder still holds the pictures.
-    volby.Vystup = d / "Obr";
+    TVolbyHromadnehoExportu volby = VolbyDo("Obr");
     volby.Profil = volby.Mapa = volby.MapaAProfil = true;
     volby.Jpeg = false;
     // The first file does not exist and D.t names area 9, while only 7, 8 and 112 are installed.
     // That leaves two routes of three pages each, so 6 pictures and 2 skips.
-    const TVysledekHromadnehoExportu r =
-        e.Spust({d / "neni.t", d / "A.t", d / "D.t", d / "B.t"}, volby, Kreslic(), nullptr);
+    const TVysledekHromadnehoExportu r = Preved(e, {"neni.t", "A.t", "D.t", "B.t"}, volby, Kreslic());
     EXPECT_TRUE(r.Dokonceno());
     EXPECT_EQ(r.Souboru, 2);
     EXPECT_EQ(r.Obrazku, 6);
@@ -177,11 +184,9 @@
 TEST_F(HromadnyExport, APictureThatCannotBeWrittenStopsTheRunAndOneNotDrawnIsCounted)
 {
     THromadnyExport e(mapy);
-    TVolbyHromadnehoExportu volby;
     // Saving into the missing folder fails, the callback returns Nezapsano and Spust stops at A's
     // first page.
-    volby.Vystup = d / "neni";
-    TVysledekHromadnehoExportu r = e.Spust({d / "A.t", d / "B.t"}, volby, Kreslic(), nullptr);
+    TVysledekHromadnehoExportu r = Preved(e, {"A.t", "B.t"}, VolbyDo("neni"), Kreslic());
     EXPECT_TRUE(r.Zastaveno);
     // A file whose picture could not be written does not count as converted.
     EXPECT_EQ(r.Souboru, 0);
@@ -189,14 +194,12 @@
     EXPECT_NE(r.Chyba.find("A - mapa a profil.jpg"), std::string::npos) << r.Chyba;
 
     // A layout that draws nothing saves no picture; the run goes on and counts it.
-    volby.Vystup = d / "Obr";
     // The same exporter is used again after a stopped run, and the result must carry nothing over
     // from it. One page for each of two routes gives Nenakresleno 2.
-    r = e.Spust({d / "A.t", d / "B.t"}, volby,
-                [](int, const fs::path&, TTrasa&, TOblast&, TStat&) {
-                    return TVysledekStranky{TVysledekStranky::Nenakresleno, "BezPolohy"};
-                },
-                nullptr);
+    r = Preved(e, {"A.t", "B.t"}, VolbyDo("Obr"),
+               [](int, const fs::path&, TTrasa&, TOblast&, TStat&) {
+                   return TVysledekStranky{TVysledekStranky::Nenakresleno, "BezPolohy"};
+               });
     EXPECT_TRUE(r.Dokonceno());
     EXPECT_EQ(r.Nenakresleno, 2);
     EXPECT_EQ(r.Obrazku, 0);
